The options dialog can be resized and maximised, but it forgets this as soon as it closes. Every opening starts again at the default size, so a user who needs more room for the preferences list has to enlarge the window each time. It can also be dragged so small that OK and Cancel no longer fit.

Until the program ends, the dialog should reopen at the size, or in the maximised state, in which it was last closed. It should not open larger than the monitor it appears on. Dragging should stop at a sensible minimum size.

The dialog is created with `wxMAXIMIZE_BOX` and `wxRESIZE_BORDER`, so the user is clearly meant to adjust its size. The size passed to `wxDialog` is nevertheless always computed from `zDefaultWindowWidth(0.6, 470, 1.5)` and `zDefaultWindowHeight(0.6, 470)`. Nothing in that call depends on what the user did the previous time. The preferences panel shows a list of category, property, value, default, type and description, and that is a lot to fit into the default width.

The end of the constructor has a second gap. It calls `SetSizer`, `Layout` and `CentreOnParent`, but gives the window no minimum size. The buttons sit below the notebook in a vertical sizer, so a window dragged low enough has no room left for them. The two gaps belong together: once a size is remembered, an unusably small window would come back on the next opening too.

The frame asks `zCreateOptionsDialog` for a new dialog, so a member of `CDlgOptions` cannot carry the size from one opening to the next. I keep it in a small record in the anonymous namespace, next to the other constants of this dialog. The record holds an outer size, a flag saying whether that size is known, and a maximised flag. I use a flag rather than comparing with `wxDefaultSize`, because `wxDefaultSize` is a global of the toolkit and a static object here should not depend on its initialisation order.

The options store would be the obvious place if the size had to survive a restart. However, `SetInt` on that store creates a missing property, and the preferences panel lists the properties of the same store. Window dimensions would then appear among the user's preferences as editable rows. Keeping the size for the current run solves the daily annoyance without adding stored keys, so I stop there.

The next question is when to record the size. The destructor looks tempting because it covers every way out, but by then the dialog has been hidden, and I do not trust each platform to report the maximised state of a hidden window. I therefore record just before the dialog closes, while it is still on screen. There are three such points: a successful `Validate`, the Cancel button, and the modal branch of `OpenLocalisationEditor`.

Cancel needs a handler of its own, which records the size and then calls `event.Skip()` so that the toolkit's normal closing still happens. Escape and the close box need no extra code, because wxWidgets translates both into a click on the `wxID_CANCEL` button when the dialog has one. `OpenLocalisationEditor` bypasses that button and calls `EndModal(wxID_CANCEL)` directly, so it has to record for itself. The General page calls it with both `false` and `true`, and both calls go through the same branch.

In `Validate`, I record only when the interval is valid and `wxDialog::Validate()` also returns true. The result passed back to the toolkit is the same value as before. A refused interval leaves the dialog open, so there is nothing to remember at that moment, and whichever way the user finally closes it will record the size.

The recording function does nothing unless `IsModal()` is true. `Validate` is public and can be called on a dialog that is not being shown, for example from a test, and such a call should not decide how the next dialog opens. The non-modal `Close()` branch therefore needs no recording call; I only give it braces to match the branch above it.

The maximised state needs separate treatment, because `GetSize()` of a maximised window returns roughly the size of the screen. If I stored that, restoring the window later would leave it huge. When the dialog is maximised, I set only the flag and keep whatever normal size was known before. If the user resizes and then maximises within one session, that intermediate size is not captured. I considered following `wxEVT_SIZE` for this, but the order of size and state notifications probably differs between platforms, and the gain is small.

A remembered size can also be too large for where the dialog opens next, for instance after the frame has moved to a smaller monitor. I limit it with `DecTo` to the client area of the display holding the parent, and fall back to display 0 when there is no parent or no display is found. The limit applies only to a remembered size. With nothing remembered, the same two default calls run with the same values, 0.6, 470 and 1.5, now held in named constants.

Take a screen 1920 wide and 1080 high. The default height is 648 and the default width 972. Suppose the user drags the dialog to 1500 by 900 and presses OK. At present the next opening is 972 by 648 again, whereas with the new code it is 1500 by 900. If the parent is by then on a monitor with a client area of 1366 by 728, the dialog opens at 1366 by 728.

For the minimum I choose 470 in both directions, since 470 is already the lower bound of the default height. I reduce it with `DecTo(GetSize())` before calling `SetMinSize`, so that setting it never enlarges a dialog that had to open smaller on a very narrow screen. I do not derive the minimum from the sizer, because the long preferences heading would probably make that minimum wider than many screens.

A test should close the dialog modally after resizing it and check the size of the next one, once through OK and once through Cancel. Another should close it maximised and check that the next dialog is maximised while the earlier normal size is kept. It is also worth pinning down that calling `Validate` on a dialog that is not modal leaves the next opening size alone. Since the record lives as long as the process, tests that compare exact sizes have to allow for modal closes that happened earlier in the same run.

@@ -20,6 +20,7 @@
 #include "quendle/base/log.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -32,11 +33,63 @@
 const wchar_t* const kPreferencesHeading =
     L"These settings are local to the user on this computer (they are not stored in the document). "
     L"Some settings may require re-opening the document.";
+
+// The default height as a share of the screen height, and the default width as a multiple of that
+// height.
+constexpr double kHeightFraction = 0.6;
+constexpr double kWidthAspect = 1.5;
+// The smallest default height; also the width and height below which the user cannot shrink the
+// dialog.
+constexpr int kMinimumSide = 470;
+
+// How the user left the dialog when it was last closed. It is kept for this run only: in the
+// options store it would show up as rows of the preferences page.
+struct zsPlacement
+{
+    bool bSized = false; // whether `size` holds anything yet
+    wxSize size;         // the outer size while not maximised
+    bool bMaximised = false;
+};
+zsPlacement g_LastPlacement;
+
+// The usable area of the display that holds the parent, or of the first display without one.
+wxRect WorkAreaFor(const wxWindow* parent)
+{
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The size the dialog opens with: the remembered one, cut to the display it opens on, else the
+// default.
+wxSize OpeningSize(const wxWindow* parent)
+{
+    if (!g_LastPlacement.bSized)
+        return wxSize(zDefaultWindowWidth(kHeightFraction, kMinimumSide, kWidthAspect),
+                      zDefaultWindowHeight(kHeightFraction, kMinimumSide));
+    wxSize size = g_LastPlacement.size;
+    size.DecTo(WorkAreaFor(parent).GetSize());
+    return size;
+}
+
+// Called just before the dialog closes, while it is still on screen. A dialog that is not shown
+// modally was not arranged by the user and is ignored.
+void RememberPlacement(const wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return;
+    g_LastPlacement.bMaximised = dialog.IsMaximized();
+    // The size of a maximised window is that of the screen; the normal size known so far is kept
+    // for when the user restores the window.
+    if (g_LastPlacement.bMaximised)
+        return;
+    g_LastPlacement.size = dialog.GetSize();
+    g_LastPlacement.bSized = true;
+}
 } // namespace
 
 CDlgOptions::CDlgOptions(wxWindow* parent, zOpenLocalisationEditorFunction openLocalisationEditor)
     : wxDialog(parent, wxID_ANY, zTranslate("OPTIONS_TITLE"), wxDefaultPosition,
-               wxSize(zDefaultWindowWidth(0.6, 470, 1.5), zDefaultWindowHeight(0.6, 470)),
+               OpeningSize(parent),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER),
       m_fnOpenLocalisationEditor(std::move(openLocalisationEditor))
 {
@@ -81,7 +134,13 @@
     auto* ok = new wxButton(this, wxID_OK, zTranslate("DIALOG_OK"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, zTranslate("DIALOG_CANCEL")), 0, wxALL, 5);
+    auto* cancel = new wxButton(this, wxID_CANCEL, zTranslate("DIALOG_CANCEL"));
+    // wxDialog turns Escape and the close box into a click on this button, so they come here too.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        RememberPlacement(*this);
+        event.Skip();
+    });
+    buttons->Add(cancel, 0, wxALL, 5);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_pNotebook, 1, wxEXPAND | wxALL, 1);
@@ -89,7 +148,15 @@
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(top);
     Layout();
+    // Never above the opening size, so that setting the minimum does not enlarge a dialog that had
+    // to open smaller on a small screen.
+    wxSize minimum(kMinimumSide, kMinimumSide);
+    minimum.DecTo(GetSize());
+    SetMinSize(minimum);
     CentreOnParent();
+    // Last, so that the size and position set above are what the user gets back on restoring.
+    if (g_LastPlacement.bMaximised)
+        Maximize();
 }
 
 CDlgOptions::~CDlgOptions()
@@ -100,8 +167,12 @@
 // wxDialog calls this when OK is pressed and closes only on true.
 bool CDlgOptions::Validate()
 {
-    if (m_pGeneral->IntervalIsValid())
-        return wxDialog::Validate();
+    if (m_pGeneral->IntervalIsValid()) {
+        const bool accepted = wxDialog::Validate();
+        if (accepted)
+            RememberPlacement(*this);
+        return accepted;
+    }
     moLog("Options: the backup interval \"%s\" was refused",
           m_pGeneral->GetIntervalField()->GetValue().utf8_str().data());
     // The General page is brought to the front first, since the field to correct may be on a
@@ -121,10 +192,13 @@
         m_fnOpenLocalisationEditor(newCatalogue);
     // EndModal is valid only for a dialog shown with ShowModal; its cancel result keeps the caller
     // from applying the copy.
-    if (IsModal())
+    if (IsModal()) {
+        // EndModal does not go through the Cancel button and its handler.
+        RememberPlacement(*this);
         EndModal(wxID_CANCEL);
-    else
+    } else {
         Close();
+    }
 }
 
 wxDialog* zCreateOptionsDialog(wxWindow* parent, zOpenLocalisationEditorFunction openLocalisationEditor)
